The device connection tests never ask `BrevixC_SYS_DeviceSetUpHeld`, although a host relies on its answer to tell a restarted tester from a healthy one. A wrong answer would pass unnoticed today.

Cover its three answers. It should say 1 after a connect and after NIC modes are set. It should say 0 when either port has lost its set-up or its NIC mode, or when the tester missed a NIC mode command. It should say -1 without a connection or a reply. Also show that the check writes nothing into the set-up registers, and that a new connect sets a restarted tester up again.

`BrevixC_SYS_DeviceSetUpHeld` is an export with three answers: 1 when the tester still holds what the library sent, 0 when it reads otherwise, and -1 when that is unknown. The header defines the content as each port's SDFR words of the connect, plus the NIC mode of each port put into the tester since. None of the present tests calls it. The vanished-tester test, for example, proves that a read goes unanswered and that reads work again later, but it says nothing about whether the returned tester is still set up.

That gap matters because a restarted tester looks healthy to every other check. It answers `BVT_Read`, and the header notes that an idle tester's counters stay 0 and so may read the same as before. Only this export tells a host that a new connect is needed. If it always returned 1, or mixed up 0 and -1, every present test would still pass.

The simulated tester already has what a restart needs. `RegisterFile::Set` changes a stored value without running hooks, so a test can put 0 into the registers that the library wrote and leave the connection alone. I prefer that to `RegisterFile::Clear`, because the device models also keep state behind the registers, and clearing everything could break the identity or the link report for later cases.

The next question is which registers to zero. The set-up commands write 0x410000C8, 0x41000040 and 0x41000044 for Port A, and the same offsets from 0x43000000 for Port B. The header does not give addresses for the SDFR words; they are probably the 0x40 and 0x44 pairs. Instead of building that guess into the tests, I collect every port register that the logged general commands wrote, and lose them all. Registers below 0x41000000 stay as they are, since the EEPROM command register and the link report lie there.

`PortWords` does the collecting. It walks the pairs of each command-0 frame and keeps an address only when it lies within `sim::kPortStride` of the port's first register. For 0x43000040 and port 0 the difference is 0x02000040, which is past the stride, so the word is skipped; for port 1 the difference is 0x40 and the word is kept. A read such as 0xC1000004 carries the read flag, which puts it far outside both ranges. No separate test for the flag is needed.

As a worked example, after a connect the tester holds 0xFFFF at 0x41000040. If that register and the other Port A words become 0, no present assertion changes its result, because nothing reads them back. With the new case the check must answer 0, and once the logged values are put back it must answer 1. The same is then done for Port B alone, so an implementation that reads only one port fails.

A reply can come late on a loaded machine, and the check then says -1. `SetUpHeld` therefore asks again until the answer is something other than -1, up to the shared patience, in the same spirit as `Answered`. Where -1 is the expected answer the tests call the export directly, because retrying would only wait the patience out.

The -1 cases mostly fit into existing scenarios. A silent tester, a vanished tester, a second init, a terminate and a refused connect already set up the right state, so one assertion in each is enough. In the terminate test I place it before `EchoedByTester`, so the later expectation that no library command was sent covers this call as well. One new case also loses Port A's words while the tester is silent. The answer must stay -1 during the silence and become 0 once replies return, which keeps "unknown" apart from "lost".

A tester that only vanished keeps its registers, so the vanished test now expects 1 after the return. The restart case is the counterpart: the tester goes away, loses both ports' words and comes back. Its reads are still answered, the check says 0, and a second connect must send both set-up commands again and bring the answer back to 1. I compare against those two commands rather than everything the connect writes, because they are fixed.

Those two commands are already spelled out in the connect sequence test. I give them names so that the sequence test, the restart case and the read-only case share one definition. The sequence test still compares frames 3 and 10 with exactly the same words, so it loses no strictness.

The NIC mode needs its own cases because it is put into the tester after the connect. For each port in turn the test clears the log, sets mode 1, loses the port words which that call wrote, and expects 0, then 1 once they are back. Taking the words from the log avoids assuming that Port B's capture options equal Port A's 0x9D. The header's "since" also implies that a mode belongs to one connection, so another case loses it, connects again and expects 1 although nobody has set the mode anew.

The missed command is the subtle case. The test first sets mode 0 on Port A, so the capture control register holds 0. An interceptor then consumes the frame for mode 1, which the register file never sees. The check must compare the mode asked for with what the tester reads, and say 0. The interceptor stays in place until that answer has come, so the frame cannot slip through between two steps. I do not assert what `BrevixC_SYS_SetNICMode` returns while its frame is swallowed, since the header does not settle that.

Two more properties are worth pinning down. The check reads back and must not repair, so `WriteCount` of the six set-up registers has to be the same before and after it. It also must not react to a register the host uses for itself: a value written at 0x41000200 or 0x43000200 and then lost is outside the set-up and leaves the answer at 1.

The order of the cases needs some care, because one simulated tester serves the whole program. The losing cases belong in `ConnectionLife`, where every case begins with a fresh init and detection, so a zeroed register is written again by the next connect. `ConnectedTester` gets only checks that leave the tester as it is. In its NIC mode test I stop asking before the TAP switch, because the header does not say what the answer should be after a mode change of that kind.

@@ -1,6 +1,7 @@
 // The library through its exports against the simulated tester on the test's veth pair: the
 // connection, the register calls' frames, replies, notices and host messages, modes, the pollers,
-// and the connection's life: reconnect, loss, terminate, refusal and the adapter probe.
+// the check that the tester still holds its set-up, and the connection's life: reconnect, a
+// restarted tester, loss, terminate, refusal and the adapter probe.
 //
 // One simulated tester serves the whole program; the suites run in their order here and each
 // leaves the library as the next expects it.
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -106,6 +108,58 @@
 }
 
 
+// The connect's two set-up commands: the PHY control's five fixed pairs, and the seven pairs that
+// follow the counters' clearing.
+Bytes FirstSetUpCommand() {
+    return LibraryCommand(0, 5, {0x40000054, 0x101, 0x410000C8, 0x40000000, 0x430000C8, 0x40000000,
+                                 0x400000CC, 0, 0x40000080, 0x04040000});
+}
+
+Bytes SecondSetUpCommand() {
+    return LibraryCommand(0, 7, {0x400000D4, 0x40000000, 0x400000DC, 0, 0x400000D0, 0x000D000D,
+                                 0x41000040, 0xFFFF, 0x41000044, 31, 0x43000040, 0xFFFF,
+                                 0x43000044, 31});
+}
+
+// What the set-up check says once the tester has answered it: a check left without a reply says
+// -1 and is made again, up to the patience.
+int SetUpHeld() {
+    int held = -1;
+    support::Eventually([&] {
+        held = BrevixC_SYS_DeviceSetUpHeld();
+        return held != -1;
+    });
+    return held;
+}
+
+// Registers with the values last written into them.
+using WrittenWords = std::map<uint32_t, uint32_t>;
+
+// What the general commands among the frames wrote into a port's own registers. Registers both
+// ports share lie below Port A's first, and reads carry their flag above Port B's last.
+WrittenWords PortWords(const std::vector<Bytes>& commands, int port) {
+    const uint32_t first = 0x41000000 + sim::PortOffset(port);
+    WrittenWords words;
+    for (const Bytes& f : commands) {
+        if (f[14] != 0) continue;
+        const size_t end = std::min(f.size(), 16 + size_t{8} * f[15]);
+        for (size_t at = 16; at + 8 <= end; at += 8) {
+            const uint32_t address = frames::Get32(f, at);
+            if (address >= first && address - first < sim::kPortStride) words[address] = frames::Get32(f, at + 4);
+        }
+    }
+    return words;
+}
+
+// The tester loses the words, as by a restart: their registers read 0.
+void Forget(const WrittenWords& words) {
+    for (const auto& word : words) bench->tester->Registers().Set(word.first, 0);
+}
+
+void Restore(const WrittenWords& words) {
+    for (const auto& word : words) bench->tester->Registers().Set(word.first, word.second);
+}
+
 bool SentWithin(const Bytes& expected, std::chrono::milliseconds timeout) {
     return bench->tester->WaitForFrame([&](const Bytes& f) { return f == expected; }, timeout);
 }
@@ -186,11 +240,8 @@
         const Bytes& f = (*connectFrames_)[i];
         EXPECT_EQ((Signature{f[14], f[15], frames::Get32(f, 16)}), expected[i]) << "frame " << i;
     }
-    EXPECT_EQ((*connectFrames_)[3], LibraryCommand(0, 5, {0x40000054, 0x101, 0x410000C8, 0x40000000, 0x430000C8, 0x40000000,
-                                                   0x400000CC, 0, 0x40000080, 0x04040000}));
-    EXPECT_EQ((*connectFrames_)[10], LibraryCommand(0, 7, {0x400000D4, 0x40000000, 0x400000DC, 0, 0x400000D0, 0x000D000D,
-                                                    0x41000040, 0xFFFF, 0x41000044, 31, 0x43000040, 0xFFFF,
-                                                    0x43000044, 31}));
+    EXPECT_EQ((*connectFrames_)[3], FirstSetUpCommand());
+    EXPECT_EQ((*connectFrames_)[10], SecondSetUpCommand());
     // The Brevix-C row's EEPROM selector is 0: read word 16 is 0x80100000.
     EXPECT_EQ(frames::Get32((*connectFrames_)[11], 20), 0x80100000u);
     EXPECT_EQ(frames::Get32((*connectFrames_)[11], 24), 0xC0000030u);
@@ -213,6 +264,24 @@
     char adapter[1024] = {};
     ASSERT_EQ(BrevixC_SYS_GetAdapterName(adapter), 1);
     EXPECT_EQ(std::string(adapter).rfind("\\Device\\NPF_", 0), 0u);
+}
+
+TEST_F(ConnectedTester, SetUpCheckFindsTheConnectsWordsAndWritesNone) {
+    std::vector<uint32_t> addresses;
+    for (int port : {0, 1}) {
+        for (const auto& word : PortWords({FirstSetUpCommand(), SecondSetUpCommand()}, port)) {
+            addresses.push_back(word.first);
+        }
+    }
+    ASSERT_EQ(addresses.size(), 6u) << "three registers of each port";
+    auto writeCounts = [&] {
+        std::vector<size_t> counts;
+        for (uint32_t address : addresses) counts.push_back(bench->tester->Registers().WriteCount(address));
+        return counts;
+    };
+    const std::vector<size_t> before = writeCounts();
+    EXPECT_EQ(SetUpHeld(), 1);
+    EXPECT_EQ(writeCounts(), before) << "the check reads the set-up back and does not renew it";
 }
 
 struct GoldenCase {
@@ -332,6 +401,7 @@
     EXPECT_EQ(BVT_SeqR(1, 0x41000004, words), 0);
     EXPECT_EQ(words[0], 3u);
     EXPECT_EQ(BVT_GenW(1, pairs), 1) << "a write reports that it was sent";
+    EXPECT_EQ(BrevixC_SYS_DeviceSetUpHeld(), -1) << "without a reply the set-up is unknown, not lost";
     bench->tester->SetSilent(false);
 }
 
@@ -575,9 +645,12 @@
     bench->tester->ClearLog();
     EXPECT_EQ(BrevixC_SYS_SetNICMode(0, 1), 1);
     EXPECT_TRUE(SentWithin(NicModeFrame(0, 0x1, 0x9D), support::kPatience));
+    EXPECT_EQ(SetUpHeld(), 1) << "the tester holds Port A's mode";
     EXPECT_EQ(BrevixC_SYS_SetNICMode(1, 0), 1);
     EXPECT_TRUE(SentWithin(NicModeFrame(1, 0x0, 0x00), support::kPatience));
+    EXPECT_EQ(SetUpHeld(), 1) << "and Port B's beside it";
     EXPECT_EQ(BrevixC_SYS_SetNICMode(2, 1), 0);
+    EXPECT_EQ(SetUpHeld(), 1) << "a refused port asks nothing of the tester";
     EXPECT_EQ(BrevixC_SYS_ChangeToTAPMode(), 1);
     EXPECT_EQ(BrevixC_SYS_SetNICMode(0, 1), 1) << "switches back to the packet generator first";
     EXPECT_EQ(BrevixC_SYS_ChangeToPGMode(), 1);
@@ -661,10 +734,12 @@
     EXPECT_EQ(BVT_Read(0x41000004, &value), 0);
     EXPECT_EQ(value, 7u);
     EXPECT_TRUE(SentWithin(LibraryCommand(0, 1, {0xC1000004, 0}), support::kPatience)) << "the read went out";
+    EXPECT_EQ(BrevixC_SYS_DeviceSetUpHeld(), -1) << "nothing is known of a tester that is away";
 
     bench->tester->SetVanished(false);
     EXPECT_TRUE(Answered([&] { return BVT_Read(0x41000004, &value); })) << "the connection outlives the absence";
     EXPECT_EQ(value, 0xFACEu);
+    EXPECT_EQ(SetUpHeld(), 1) << "it was away, but did not restart";
     // A probe goes out every 100 ms until one is answered: the first answer ends the probing. The
     // first detection after the return finds it at once: a loaded machine may take the answer
     // late and see a second probe go out, never more. Of three tries, one finds the tester with
@@ -686,6 +761,7 @@
     EXPECT_EQ(CountLibraryThreads(L"BrevixCAPI"), 0);
     uint32_t value = 0;
     EXPECT_EQ(BVT_Read(0x41000004, &value), 0) << "no connection after init";
+    EXPECT_EQ(BrevixC_SYS_DeviceSetUpHeld(), -1) << "nor a set-up to ask for";
 
     ASSERT_EQ(Detect(), 1);
     ASSERT_EQ(BrevixC_SYS_ConnectToBrevixCDevice(), 1);
@@ -697,6 +773,122 @@
     CallbackRecorder::Instance().Clear();
     ASSERT_TRUE(bench->tester->SendNotice(0, 0));
     EXPECT_EQ(WaitForType(0x0400).bytes, LinkMessage(9, 255)) << "notices reach the host again";
+}
+
+// A restarted tester answers every read, but its ports have lost what the connect wrote into them.
+// One port's loss is enough to be noticed, and nothing but the words themselves is asked for.
+TEST_F(ConnectionLife, SetUpLostByEitherPortIsNoticedUntilItIsBack) {
+    ASSERT_EQ(BrevixC_SYS_ConnectToBrevixCDevice(), 1);
+    ASSERT_EQ(SetUpHeld(), 1);
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port ? "Port B" : "Port A");
+        const WrittenWords setUp = PortWords(LibraryCommands(), port);
+        ASSERT_FALSE(setUp.empty()) << "the connect writes into the port's registers";
+        Forget(setUp);
+        EXPECT_EQ(SetUpHeld(), 0);
+        EXPECT_EQ(SetUpHeld(), 0) << "asking does not set the tester up";
+        Restore(setUp);
+        EXPECT_EQ(SetUpHeld(), 1);
+    }
+}
+
+TEST_F(ConnectionLife, TesterRestartedWhileAwayIsSetUpAgainByANewConnect) {
+    ASSERT_EQ(BrevixC_SYS_ConnectToBrevixCDevice(), 1);
+    ASSERT_EQ(SetUpHeld(), 1);
+    const std::vector<Bytes> commands = LibraryCommands();
+    bench->tester->SetVanished(true);
+    EXPECT_EQ(BrevixC_SYS_DeviceSetUpHeld(), -1);
+    for (int port : {0, 1}) Forget(PortWords(commands, port));
+    bench->tester->SetVanished(false);
+
+    // Its reads are served as before: only the set-up check tells that it restarted.
+    bench->tester->Registers().Set(0x41000004, 0x4E57);
+    uint32_t value = 0;
+    EXPECT_TRUE(Answered([&] { return BVT_Read(0x41000004, &value); }));
+    EXPECT_EQ(value, 0x4E57u);
+    EXPECT_EQ(SetUpHeld(), 0);
+
+    bench->tester->ClearLog();
+    ASSERT_EQ(BrevixC_SYS_ConnectToBrevixCDevice(), 1);
+    EXPECT_TRUE(SentWithin(FirstSetUpCommand(), support::kPatience));
+    EXPECT_TRUE(SentWithin(SecondSetUpCommand(), support::kPatience));
+    EXPECT_EQ(SetUpHeld(), 1);
+}
+
+TEST_F(ConnectionLife, UnansweredSetUpCheckIsUnknownWhateverTheTesterHolds) {
+    ASSERT_EQ(BrevixC_SYS_ConnectToBrevixCDevice(), 1);
+    ASSERT_EQ(SetUpHeld(), 1);
+    const WrittenWords setUp = PortWords(LibraryCommands(), 0);
+    bench->tester->SetSilent(true);
+    EXPECT_EQ(BrevixC_SYS_DeviceSetUpHeld(), -1) << "held, but not answered";
+    Forget(setUp);
+    EXPECT_EQ(BrevixC_SYS_DeviceSetUpHeld(), -1) << "lost, but not answered";
+    bench->tester->SetSilent(false);
+    EXPECT_EQ(SetUpHeld(), 0) << "the loss shows with the first replies";
+    Restore(setUp);
+    EXPECT_EQ(SetUpHeld(), 1);
+}
+
+// Registers the host writes for itself are no part of the set-up.
+TEST_F(ConnectionLife, HostsOwnRegistersDoNotCountAsSetUp) {
+    ASSERT_EQ(BrevixC_SYS_ConnectToBrevixCDevice(), 1);
+    for (uint32_t address : {0x41000200u, 0x43000200u}) {
+        ASSERT_EQ(BVT_Write(address, 0x5E1F), 1);
+        uint32_t value = 0;
+        ASSERT_TRUE(Answered([&] { return BVT_Read(address, &value); }));
+        EXPECT_EQ(value, 0x5E1Fu);
+        bench->tester->Registers().Set(address, 0);
+        EXPECT_EQ(SetUpHeld(), 1) << "register 0x" << std::hex << address;
+    }
+}
+
+TEST_F(ConnectionLife, NicModeLostByEitherPortIsNoticedUntilItIsBack) {
+    ASSERT_EQ(BrevixC_SYS_ConnectToBrevixCDevice(), 1);
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port ? "Port B" : "Port A");
+        bench->tester->ClearLog();
+        ASSERT_EQ(BrevixC_SYS_SetNICMode(uint8_t(port), 1), 1);
+        ASSERT_EQ(SetUpHeld(), 1);
+        // Only what the mode wrote: the connect's own words stay in the tester.
+        const WrittenWords mode = PortWords(LibraryCommands(), port);
+        ASSERT_FALSE(mode.empty()) << "the mode writes into the port's registers";
+        Forget(mode);
+        EXPECT_EQ(SetUpHeld(), 0);
+        Restore(mode);
+        EXPECT_EQ(SetUpHeld(), 1);
+    }
+}
+
+TEST_F(ConnectionLife, NicModeCommandTheTesterMissedIsNoticed) {
+    ASSERT_EQ(BrevixC_SYS_ConnectToBrevixCDevice(), 1);
+    ASSERT_EQ(BrevixC_SYS_SetNICMode(0, 0), 1);
+    ASSERT_EQ(SetUpHeld(), 1);
+    // The command that turns the mode on is lost; every other frame is served. The interceptor
+    // stays until the check is answered, so the lost command cannot slip in late.
+    const Bytes modeOn = NicModeFrame(0, 0x1, 0x9D);
+    std::atomic<int> missed{0};
+    bench->tester->SetInterceptor([modeOn, &missed](const Bytes& frame) {
+        if (frame != modeOn) return false;
+        ++missed;
+        return true;
+    });
+    BrevixC_SYS_SetNICMode(0, 1);
+    EXPECT_EQ(SetUpHeld(), 0) << "the tester still has the mode off";
+    EXPECT_GE(missed, 1);
+    bench->tester->SetInterceptor(nullptr);
+    EXPECT_EQ(BrevixC_SYS_SetNICMode(0, 1), 1);
+    EXPECT_EQ(SetUpHeld(), 1) << "the command given again reaches it";
+}
+
+// The modes asked of the tester are the present connection's, not the last one's.
+TEST_F(ConnectionLife, NewConnectDoesNotAskForTheLastConnectionsNicMode) {
+    ASSERT_EQ(BrevixC_SYS_ConnectToBrevixCDevice(), 1);
+    ASSERT_EQ(BrevixC_SYS_SetNICMode(0, 1), 1);
+    ASSERT_EQ(SetUpHeld(), 1);
+    Forget(PortWords(LibraryCommands(), 0));
+    EXPECT_EQ(SetUpHeld(), 0);
+    ASSERT_EQ(BrevixC_SYS_ConnectToBrevixCDevice(), 1);
+    EXPECT_EQ(SetUpHeld(), 1) << "no mode was set since this connect";
 }
 
 TEST_F(ConnectionLife, DeviceLossIsReportedOnce) {
@@ -744,6 +936,7 @@
     uint32_t value = 0;
     EXPECT_EQ(BVT_Read(0x41000004, &value), 0);
     EXPECT_EQ(BVT_Write(0x41000004, 1), 0);
+    EXPECT_EQ(BrevixC_SYS_DeviceSetUpHeld(), -1);
     EchoedByTester();
     EXPECT_TRUE(LibraryCommands().empty());
 }
@@ -802,6 +995,7 @@
     EXPECT_EQ(BrevixC_SYS_ConnectToBrevixCDevice(), 0);
     bench->tester->SetSilent(false);
     EXPECT_EQ(CountLibraryThreads(L"BrevixCAPI"), 0);
+    EXPECT_EQ(BrevixC_SYS_DeviceSetUpHeld(), -1) << "a refused connect leaves no connection to ask through";
     uint32_t value = 0;
     EXPECT_EQ(BVT_Read(0x41000004, &value), 0);
 }
